The main window tests claim more than they check. "Keeps the open one", "changes nothing" and "leaves nothing of the previous package" are each judged by a few widgets, so a stale title or total after a failed open or a reopen would pass unnoticed. These claims should be held against everything the window shows of its package: path, tree, folder, title, path box, totals and rows. Cover some untested situations too: cancelling the very first open, a failed or missing file while a subfolder is shown, opening another package from a subfolder, and opening an empty package.

Several tests here make a claim about the whole window in their name and then look at only part of it. The damaged package test says that the open package is kept, yet after the error box it compares `PackagePath()`, the row names and the node count. The window title, the path box and the total in `StatusPanel1` are not looked at there.

The same gap appears elsewhere, with a different selection of widgets each time. The reopening test ends with the node count, the rows and `Edit1`, but not the title or the total. The about box test says the box changes nothing and finishes by comparing `Edit1` with "..". The cancel half of the open test checks the path, the path box, the title and the rows, and leaves out the total and the tree.

Consider a concrete fault. Suppose the window sets its title before it has read the file. After the failed open of `damaged`, the title would name damaged.vp while the package is still `first`. Under the present lines the path equals `first`, the rows are "data" and "top.txt", the count is 4, and the test passes. If the title is among the things compared before and after, the same fault gives two different title lines and the test fails.

The cause is that each test picks its own widgets by hand. Adding the forgotten comparisons one at a time would fix today's gaps, but the next test would again choose its own subset. I prefer one helper, `Shown`, which lists what the window shows of its package: the path, the number of nodes, the folder, the title, the path box, the total and then one line per row.

I make `Shown` return a `QStringList` with labelled lines rather than a struct. A struct would need its own equality operator and its own text conversion before `QCOMPARE` could say anything useful. Two string lists already compare, and a mismatch prints the differing entries, so a label such as "title: " tells the reader which part is wrong. For `first` at its top level, the list holds "nodes: 4", "folder: Main", "total: Total 1 folders and 1 Bytes in 1 files", "row: data" and "row: top.txt", besides the path, title and path box lines.

The helper must also work on a window without a package, because two of the claims concern exactly that state. `CurrentFolder()` returns a pointer, and it is probably null before anything is opened, so `Shown` writes "none" for the folder in that case. I leave `StatusPanel0` and `StatusPanel2` out of the list. They probably carry the selection and warnings, which a command may legitimately refresh, and a test that demands too much of them would break for no good reason.

For the claim that nothing of the previous package is left, a comparison before and after does not help, because everything is supposed to change. The natural reference is a window that opened only the second package. `ShownWhenOpenedAlone` builds such a window, loads the path and returns its list. That states the claim directly, and it does not require me to spell out a title and a total for `second`. The literal checks stay beside it, so two windows that are wrong in the same way are still caught for the parts that are written out.

The same reference fits three more places. A package opened by a relative path should look like one opened by its full path. A package chosen from the recent list should look like one loaded directly. And loading `first` after the package with an entry outside the file should leave no trace beyond the emptied warning panel. Each of these takes a single comparison.

The cancel case becomes a loop over `Open1` and `ToolButton1`, since at present only `ToolButton1` is cancelled there. The four comparisons after it are replaced by one with the list taken just before. Nothing is lost: the path, the path box, the title and the rows are all in the list, and their values were compared with literals a few lines earlier. A separate test cancels the first open of a fresh window and also requires that the path and the tree remain empty.

A failed open deserves a case of its own with a subfolder on screen. The damaged package test stands at the top level, where a window that wrongly jumps back to the top looks the same as one that stayed. With the folder "data" shown, the rows are ".." and "a.tbl", and such a jump would turn them into "data" and "top.txt". I also make the ".." row current, because a list that was filled again would probably make the first entry current instead. The header of the window promises that on error the package, its path and the view stay as they were, so this is documented behaviour.

That case runs with `damaged` and with a path where no file exists. The exact wording for the damaged file is already pinned down through the file dialog. For the missing file I require only that an error box with some text appears, since its wording probably includes the system's reason and I do not want to fix it here. `LoadError` does the common work: it sets up the driver, runs the load through `RunCommand` and returns the text. If no box appears, the text is empty and the check fails. The foreign picture file can use the same helper with its full expected message.

Two more openings can expose leftovers. Opening another package, or the same one again, while "data" is shown must lead to the top level, which is what `LoadPackage` is documented to do. An empty package is the sharpest case for stale rows, because nothing new covers the old ones. The engine treats a file shorter than the header as an empty package, so a file holding just the four bytes "VPVP" will do. I check its path, that there are no rows, and that the window matches one that opened it alone. I do not state a node count for it.

The reload test presently ends by triggering `Reload` and counting four rows. Four rows would also pass with an old total in the status bar. I compare the window with a fresh one that has the rewritten file open in the same folder, both after the reload offered by the changed file and after the `Reload` command. The current row is not part of `Shown`, so "b.tbl" is checked once more after the command. The row count check stays as it is.

The about box gets both situations: the empty window it already uses, and an open package with "data" shown. I keep the existing comparison with ".." since it fixes an actual value. The comment at the top of the file has to mention missing files and say how these claims are judged, otherwise the next author may go back to picking single widgets. No new include is needed, because the window's header already brings in the tree and the standard types that the helpers use.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window apart from the folder list: the error box text rule, the state at start,
- * the path box width, opening and cancelling through the file dialog, reopening, damaged and
- * foreign files, the about box, relative paths, settings remembered from one window to the next,
- * reload after a change on disk, and exit. Each modal dialog a command opens is answered by a
- * ModalDriver or ModalSequence, which must exist before the trigger that opens it. init clears
- * Settings before each test, and cleanup closes any dialog a failed test left open.
+ * the path box width, opening and cancelling through the file dialog, reopening, damaged, foreign
+ * and missing files, the about box, relative paths, settings remembered from one window to the
+ * next, reload after a change on disk, and exit. Each modal dialog a command opens is answered by
+ * a ModalDriver or ModalSequence, which must exist before the trigger that opens it. init clears
+ * Settings before each test, and cleanup closes any dialog a failed test left open. Whether a
+ * command left the window alone, or put one package wholly in the place of another, is judged by
+ * everything that Shown lists.
  */
 #include "error_box.h"
 #include "list_helpers.h"
@@ -60,6 +62,41 @@
         nameEdit->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     };
+}
+
+// What the window shows of its package: one labelled line for each part, then one for each row, so
+// that a failed comparison names the part that differs.
+QStringList Shown(Form1& window) {
+    const auto parts = Parts(window);
+    const tessel::TreeNode* folder = window.CurrentFolder();
+    const QString folderName =
+        folder ? QString::fromStdString(std::string(folder->text())) : QString("none");
+    QStringList shown{
+        "package: " + QString::fromStdString(window.PackagePath()),
+        "nodes: " + QString::number(window.folderTree().count()),
+        "folder: " + folderName,
+        "title: " + window.windowTitle(),
+        "path box: " + parts.Edit1->text(),
+        "total: " + parts.StatusPanel1->text(),
+    };
+    for (const QString& name : RowNames(window))
+        shown << "row: " + name;
+    return shown;
+}
+
+// What a window shows that has opened this package and no other.
+QStringList ShownWhenOpenedAlone(const QString& path) {
+    Form1 window;
+    window.LoadPackage(path.toStdString());
+    return Shown(window);
+}
+
+// Loads a file that cannot be opened as a package, as a command would, and returns the text of the
+// error box; empty when no box came.
+QString LoadError(Form1& window, const QString& path) {
+    ModalDriver errorBox(CloseDialog, 8000);
+    window.RunCommand([&] { window.LoadPackage(path.toStdString()); });
+    return errorBox.text();
 }
 
 } // namespace
@@ -161,16 +198,26 @@
         QCOMPARE(window.windowTitle(), QFileInfo(first).fileName() + " - " + tessel::kWindowTitle);
         QCOMPARE(RowNames(window), (QStringList{"data", "top.txt"}));
         QCOMPARE(Parts(window).StatusPanel1->text(), QString("Total 1 folders and 1 Bytes in 1 files"));
-        {
-            // An empty path makes ChooseFile cancel, and the open package stays.
+        const QStringList opened = Shown(window);
+        // An empty path makes ChooseFile cancel, and the open package stays, whether the menu or
+        // the toolbar opened the dialog.
+        for (QAction* open : {Parts(window).Open1, Parts(window).ToolButton1}) {
             ModalDriver driver(ChooseFile(QString()));
-            Parts(window).ToolButton1->trigger();
+            open->trigger();
             QVERIFY(driver.answered());
-        }
-        QCOMPARE(QString::fromStdString(window.PackagePath()), first);
-        QCOMPARE(Parts(window).Edit1->text(), first + "/");
-        QCOMPARE(window.windowTitle(), QFileInfo(first).fileName() + " - " + tessel::kWindowTitle);
-        QCOMPARE(RowNames(window), (QStringList{"data", "top.txt"}));
+            QCOMPARE(Shown(window), opened);
+        }
+    }
+
+    void cancellingTheFirstOpenLeavesTheWindowAsItStarted() {
+        Form1 window;
+        const QStringList started = Shown(window);
+        ModalDriver driver(ChooseFile(QString()));
+        Parts(window).Open1->trigger();
+        QVERIFY(driver.answered());
+        QCOMPARE(Shown(window), started);
+        QVERIFY(window.PackagePath().empty());
+        QVERIFY(window.folderTree().empty());
     }
 
     void reopeningLeavesNothingOfThePreviousPackage() {
@@ -181,11 +228,40 @@
         QCOMPARE(window.folderTree().count(), std::size_t(2));
         QCOMPARE(RowNames(window), QStringList{"only.txt"});
         QCOMPARE(Parts(window).Edit1->text(), second + "/");
+        // The title and the totals too are those of a window that never saw first.
+        QCOMPARE(Shown(window), ShownWhenOpenedAlone(second));
+    }
+
+    void openingFromInsideAFolderShowsTheTopLevel() {
+        Form1 window;
+        window.LoadPackage(first.toStdString());
+        window.ShowFolder(window.folderTree().root()->firstChild());
+        QCOMPARE(window.CurrentFolder()->text(), std::string("data"));
+        window.LoadPackage(second.toStdString());
+        QCOMPARE(Shown(window), ShownWhenOpenedAlone(second));
+        // Opening the same package again goes back to its top level as well.
+        window.LoadPackage(first.toStdString());
+        window.ShowFolder(window.folderTree().root()->firstChild());
+        window.LoadPackage(first.toStdString());
+        QCOMPARE(Shown(window), ShownWhenOpenedAlone(first));
+    }
+
+    void anEmptyPackageLeavesNoRowsOfThePreviousOne() {
+        // A file shorter than the header opens as an empty package.
+        const QString empty = QString::fromStdString(dir.file("empty.vp"));
+        tessel::testing::WriteFileBytes(empty.toStdString(), "VPVP");
+        Form1 window;
+        window.LoadPackage(first.toStdString());
+        window.LoadPackage(empty.toStdString());
+        QCOMPARE(QString::fromStdString(window.PackagePath()), empty);
+        QCOMPARE(RowNames(window), QStringList());
+        QCOMPARE(Shown(window), ShownWhenOpenedAlone(empty));
     }
 
     void aDamagedPackageShowsTheErrorBoxAndKeepsTheOpenOne() {
         Form1 window;
         window.LoadPackage(first.toStdString());
+        const QStringList before = Shown(window);
         {
             ModalDriver dialog(ChooseFile(damaged));
             // The file dialog is answered first, then the error box that the failed load raises.
@@ -203,10 +279,29 @@
         QCOMPARE(RowNames(window), (QStringList{"data", "top.txt"}));
         // root, data, a.tbl and top.txt: first's four nodes are still loaded.
         QCOMPARE(window.folderTree().count(), std::size_t(4));
+        QCOMPARE(Shown(window), before);
+    }
+
+    void aFailedOpenKeepsTheFolderShownAndItsCurrentRow() {
+        // Nothing is ever written at this path.
+        const QString missing = QString::fromStdString(dir.file("missing.vp"));
+        Form1 window;
+        window.LoadPackage(first.toStdString());
+        window.ShowFolder(window.folderTree().root()->firstChild());
+        // The rows are .. and a.tbl, so row 0 is the way up.
+        Parts(window).ListView1->setCurrentIndex(Parts(window).model->index(0, 0));
+        const QStringList before = Shown(window);
+        for (const QString& unsound : {damaged, missing}) {
+            QVERIFY(!LoadError(window, unsound).isEmpty());
+            QCOMPARE(Shown(window), before);
+            QCOMPARE(window.CurrentFolder()->text(), std::string("data"));
+            QCOMPARE(Parts(window).ListView1->currentIndex().data().toString(), QString(".."));
+        }
     }
 
     void aboutBoxHasOneOkButtonAndChangesNothing() {
         Form1 window;
+        const QStringList started = Shown(window);
         ModalDriver driver([](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box);
@@ -220,17 +315,28 @@
         QVERIFY(driver.text().startsWith(QString("Tessel ") + tessel::kProgramVersion + "\n\n"));
         QVERIFY(driver.text().contains("GNU General Public License, version 3"));
         QCOMPARE(Parts(window).Edit1->text(), QString(".."));
+        QCOMPARE(Shown(window), started);
+        // An open package and the folder shown stay as well.
+        window.LoadPackage(first.toStdString());
+        window.ShowFolder(window.folderTree().root()->firstChild());
+        const QStringList opened = Shown(window);
+        ModalDriver again(CloseDialog);
+        Parts(window).About1->trigger();
+        QVERIFY(again.answered());
+        QCOMPARE(Shown(window), opened);
     }
 
     void filesThatAreNoSoundPackageSayWhy() {
         Form1 window;
         const QString picture = QString::fromStdString(dir.file("picture.vp"));
         tessel::testing::WriteFileBytes(picture.toStdString(), "\x89PNG\r\n\x1a\n" + std::string(40, '\x07'));
-        ModalDriver errorBox(CloseDialog, 8000);
-        // The failing load runs inside RunCommand, and its text is read from the box that errorBox
-        // answered.
-        window.RunCommand([&] { window.LoadPackage(picture.toStdString()); });
-        QCOMPARE(errorBox.text(), "\"" + picture + "\" is not a VP package: it does not begin with \"VPVP\"");
+        const QStringList started = Shown(window);
+        QCOMPARE(LoadError(window, picture),
+                 "\"" + picture + "\" is not a VP package: it does not begin with \"VPVP\"");
+        // No package was open before, and the refused file has not become one.
+        QCOMPARE(Shown(window), started);
+        QVERIFY(window.PackagePath().empty());
+        QVERIFY(window.folderTree().empty());
 
         // Entries whose data lies outside the file are named as the package opens.
         const std::string outside = dir.file("outside.vp");
@@ -249,6 +355,7 @@
         // Loading a sound package empties the warning panel.
         window.LoadPackage(first.toStdString());
         QVERIFY(Parts(window).StatusPanel2->text().isEmpty());
+        QCOMPARE(Shown(window), ShownWhenOpenedAlone(first));
     }
 
     void aPackageGivenByARelativePathIsKeptByItsFullPath() {
@@ -259,6 +366,7 @@
         // The working folder is restored before comparing, so the stored path must already be
         // absolute.
         QDir::setCurrent(previous);
+        QCOMPARE(Shown(window), ShownWhenOpenedAlone(first));
         QCOMPARE(QString::fromStdString(window.PackagePath()), first);
         QCOMPARE(Parts(window).Edit1->text(), first + "/");
     }
@@ -291,6 +399,7 @@
         // Action 1 is the "&2" entry, second.
         recent->actions().at(1)->trigger();
         QCOMPARE(QString::fromStdString(window.PackagePath()), second);
+        QCOMPARE(Shown(window), ShownWhenOpenedAlone(second));
         window.LoadPackage(first.toStdString());
         QCOMPARE(RowNames(window), (QStringList{"data", "top.txt"}));
         // The reversed name sort comes back; with one folder and one file the rows read data,
@@ -329,7 +438,16 @@
         // The rows come from the file's new contents: b.tbl is still there and c.tbl is new.
         QCOMPARE(RowNames(window), (QStringList{"..", "a.tbl", "b.tbl", "c.tbl"}));
         QCOMPARE(Parts(window).ListView1->currentIndex().data().toString(), QString("b.tbl"));
+        // The totals and the tree too are those that a new window finds in the rewritten file.
+        Form1 fresh;
+        fresh.LoadPackage(path);
+        fresh.ShowFolder(fresh.folderTree().root()->firstChild());
+        const QStringList rewritten = Shown(fresh);
+        QCOMPARE(Shown(window), rewritten);
+        // With nothing changed since, Reload shows the same again.
         Parts(window).Reload->trigger();
+        QCOMPARE(Shown(window), rewritten);
+        QCOMPARE(Parts(window).ListView1->currentIndex().data().toString(), QString("b.tbl"));
         QCOMPARE(RowNames(window).size(), 4);
     }
 
